The tests that stop a live transcript each write out their own wait for the close frame and, where they compare the end marker, their own fetch and comparison of it. The strictness has drifted: of the four tests that wait for the close frame, one checks its code, and the test where the owner lets go at once compares just the lines of the end marker. Please have these tests share the same checks, so that a wrong close code, or a wrong live identifier or leftover partial in a compared end marker, fails wherever it turns up.

A stop leaves two traces that these tests can observe: the close frame the speech service receives, and the `live_end` body the backend receives. The tests look at both with the same statements copied from place to place. For the close frame, that is a `speech.waitFor` on `closeCode(0).has_value()`. For the end marker, it is `settleBackend("live_end", 1)`, a fetch through `backendBodies`, a size assertion and a comparison of `ends[0]`.

The repetition would be tolerable if the copies agreed, but they do not. `StopClosesTheStreamAfterTakingInLateResults` checks that the close code is 1000. The test with audio fed before the connection, the one whose owner lets go at once and the one on the real queue only wait for some code to exist. `StopSequenceFinishesWhenTheOwnerLetsGoAtOnce` also compares only `ends[0]["lines"]`, while the other two tests that inspect the marker compare the whole body. Nothing in these tests explains why they should demand less.

Suppose a stop closed the connection with 1001. In the test of audio fed too early or too late, `closeCode(0)` would hold 1001, `has_value()` would be true, and the wait would succeed. With a shared check that waits and then expects 1000, the same frame fails the test. I expect 1000 to hold in all four, because the transcriber documents that its stop sequence closes the connection with code 1000, and each of these tests reaches the close through `stop()`.

The end marker has the same kind of gap. Take a body with the right "Bye now." line but a `live_id` of "L9", or with a partial still in it. The present comparison sees `[{"who":"you","text":"Bye now.","speaker":"0"}]` in `lines` and passes. Comparing the complete object, with `live_id` "L1" and `partial` null, fails on either fault. This test matters most here, since the owner is already gone when the marker is sent and no view remains to inspect.

I add two fixture members, `expectNormalClose()` and `expectLiveEnd(liveId, lines)`. The first waits for the close frame and checks the code. The second settles the backend, requires exactly one marker and compares the whole body. Only the identifier and the lines differ between the three callers, so those are the parameters. The action and the null partial are the same for all of them and belong inside the helper. In each test the expected values then stand in a single call, next to the comment that explains them.

I considered one helper for both traces, but the cases do not line up. The stop during the late `live_start` answer opens no stream, so it has an end marker and no close frame. The real-queue test has a close frame, but its lines depend on how the threads interleave, so a fixed expected body does not suit it. That test uses only the close check and keeps its own count of end markers. Two small helpers cover these combinations without flags or optional arguments.

Another possibility is a helper that returns the marker's body and leaves the comparison to the caller. GoogleTest's fatal assertions need a function returning void, so such a helper would have to use a non-fatal size check and then invent something to return for an empty list. It would also leave each test free to compare a single member again, which is how the present difference arises. Doing the comparison inside the helper avoids both problems.

Moving an `ASSERT` into a helper has one consequence: a fatal failure returns from the helper and not from the test. In `expectLiveEnd` the size assertion stands before `ends[0]` is read, so a missing marker cannot lead to an out-of-range access. After a failed call the test continues with its remaining checks, which may report further failures but still leaves the test failed. `settleBackend` is already called this way, so I do not wrap the calls.

The lines need some care because of the JSON library's brace rules. A nested initializer list can become an object or an array depending on its shape, and passing one directly as a `const json&` argument is easy to misread. I therefore build the argument with `json::array`, which makes a list of one line an array holding one object. The late-identifier case passes an empty `json::array()`, the value its comparison already uses.

Waiting times stay the same. The real-queue test passes 10 s to `waitFor` explicitly, and 10 s is also that function's default, so the shared wait gives it no less time. The order of the steps is kept too: where a test looks at both traces, the close frame still comes first and the backend second. The transcriber itself needs no change, since the sharper checks only ask for what it already promises when it stops.

@@ -196,6 +196,28 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return *http.inFlight == 0 && backendBodies(action).size() >= atLeast; }, 10s, {.every = 5ms}))
         << *http.inFlight << " requests in flight, " << backendBodies(action).size() << " " << action;
+  }
+
+  // Waits until the service has received the close frame and checks its code. A stop ends the
+  // connection as a normal closure, whatever else went on around it.
+  void expectNormalClose() {
+    ASSERT_TRUE(speech.waitFor([&] { return speech.closeCode(0).has_value(); }))
+        << "the connection was not closed";
+    EXPECT_EQ(speech.closeCode(0), 1000);
+  }
+
+  // Waits for the end marker, of which there must be exactly one, and compares the whole of it:
+  // the session it ends, the lines not pushed before, and no partial, since nothing can complete
+  // one after the end.
+  void expectLiveEnd(const std::string& liveId, const json& lines) {
+    settleBackend("live_end", 1);
+    const auto ends = backendBodies("live_end");
+    // Fatal, so that a missing marker is not read below.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], (json{{"action", "live_end"},
+                             {"live_id", liveId},
+                             {"lines", lines},
+                             {"partial", nullptr}}));
   }
 
   // Audio travels as binary messages, so this leaves out the CloseStream and KeepAlive texts.
@@ -536,7 +558,7 @@
   ASSERT_TRUE(speech.waitFor([&] { return !speech.received(0).empty(); }));
   // Together with the 200 ms above this makes 1.5 s, when the stop sequence closes the connection.
   advance(1300ms);
-  ASSERT_TRUE(speech.waitFor([&] { return speech.closeCode(0).has_value(); }));
+  expectNormalClose();
   // Compares everything the service received: no audio from before the connection or after the
   // stop, and no padding in its place.
   EXPECT_EQ(speech.received(0), (std::vector<WebSocketMessage>{{Kind::Text, R"({"type":"CloseStream"})"}}));
@@ -686,17 +708,10 @@
   EXPECT_TRUE(backendBodies("live_end").empty());
 
   advance(1ms);
-  ASSERT_TRUE(speech.waitFor([&] { return speech.closeCode(0).has_value(); }));
-  EXPECT_EQ(speech.closeCode(0), 1000);
-  settleBackend("live_end", 1);
-  auto ends = backendBodies("live_end");
-  ASSERT_EQ(ends.size(), 1u);
+  expectNormalClose();
   // The final is only 1.5 s old, less than the usual two seconds, yet the end marker includes it
   // because no later push could. The unfinished partial is dropped and sent as null.
-  EXPECT_EQ(ends[0], (json{{"action", "live_end"},
-                           {"live_id", "L1"},
-                           {"lines", {{{"who", "them"}, {"text", "Late words."}, {"speaker", "3"}}}},
-                           {"partial", nullptr}}));
+  expectLiveEnd("L1", json::array({{{"who", "them"}, {"text", "Late words."}, {"speaker", "3"}}}));
   EXPECT_EQ(
       live->viewPayload(),
       (json{{"liveId", "L1"}, {"lines", {{{"who", "them"}, {"text", "Late words."}, {"speaker", 3}}}}}));
@@ -725,11 +740,9 @@
   live.reset();
   advance(1500ms);
   EXPECT_TRUE(weak.expired());
-  ASSERT_TRUE(speech.waitFor([&] { return speech.closeCode(0).has_value(); }));
-  settleBackend("live_end", 1);
-  auto ends = backendBodies("live_end");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]["lines"], (json{{{"who", "you"}, {"text", "Bye now."}, {"speaker", "0"}}}));
+  // With the owner gone, the two servers are the only witnesses of how the sequence ended.
+  expectNormalClose();
+  expectLiveEnd("L1", json::array({{{"who", "you"}, {"text", "Bye now."}, {"speaker", "0"}}}));
 }
 
 TEST_F(TranscriberTest, StopBeforeTheBackendAnswersOpensNoStream) {
@@ -765,14 +778,9 @@
   advance(1500ms);
   ASSERT_TRUE(pump([&] { return started; }));
   EXPECT_EQ(live->liveId(), "L7");
-  settleBackend("live_end", 1);
-  auto ends = backendBodies("live_end");
-  ASSERT_EQ(ends.size(), 1u);
   // The end marker needs the identifier, so it can only follow the late answer. The stream is not
   // opened any more.
-  EXPECT_EQ(
-      ends[0],
-      (json{{"action", "live_end"}, {"live_id", "L7"}, {"lines", json::array()}, {"partial", nullptr}}));
+  expectLiveEnd("L7", json::array());
   EXPECT_EQ(speech.connectionCount(), 0u);
 }
 
@@ -832,7 +840,7 @@
   // Capture ends only after the stop sequence, so feeds keep arriving throughout the stop.
   capturing = false;
   capture.join();
-  ASSERT_TRUE(speech.waitFor([&] { return speech.closeCode(0).has_value(); }, 10s));
+  expectNormalClose();
   settleBackend("live_end", 1);
   ASSERT_EQ(backendBodies("live_end").size(), 1u);
   size_t frames = 0;
